The preview tool can show a skin only as a mock island, where pictures overlap and carry no names. An artist who works on a reskin cannot compare its pictures with those of another skin, or see which files the two still share. Add a `skins` command that takes the assets directory, an output PNG and optional skin names, and shows the named pictures with one column per skin.

A picture that cannot be drawn is also easy to miss in `sheet`, which still exits with 0. In both commands it should be clearly marked and give exit code 1.

The header comment lists what the tool offers today. `sheet` puts every field, crate and UI picture on a checkerboard, and `field` draws a mock island as in play. Only `field` takes a skin name. An island is good for judging the overall look, but it is a poor way to check a set of pictures one by one, because tiles lie under crates and nothing says which file a picture came from. `sheet` has the names, but it builds every path as `assets + "/sprites/" + names[i] + ".svg"`, so it knows nothing about skins.

The second weakness is in how `sheet` treats a failure. `DrawSvg` returns `void`, and when `LoadSvg` gives it a null surface, `Canvas::Draw` simply returns at `if (!s) return;`. The loop in `CmdSheet` therefore draws the checkerboard, no picture, and then the caption. The result of the command depends on `c.Save(out)` alone, so a sheet with a hole in it still exits with 0.

Take `sheet` at its default size of 160 with one SVG file absent. Under the present lines that cell is a plain checkerboard of 190 and 215 grey with a caption below it, and the exit code is 0 as long as the PNG is written. A nearly transparent picture looks almost the same. Under the new lines the same cell gets a red frame and two red diagonals, and the command returns 1 because `bad` is 1. The PNG is still written, since `Save` is evaluated before the `bad == 0` test.

For the skins I want a grid with one row per picture field and one column per skin. The same picture in two skins then sits side by side, which is the comparison an artist needs. One row per skin would separate the skins just as well, but it would make the image very wide, and long field names such as `crossPromoChestSprite` would have to fit above every cell. With fields as rows, each field name is written once, in a label column on the left.

I considered extending `sheet` with a skin argument instead. Its last optional argument is already a size, so a skin name there would be ambiguous, and its fixed list also holds UI pictures that are probably not part of any skin. A separate command leaves the arguments of `sheet` alone. The skin names go at the end of the new command because their number varies, and without any names it uses `skinOriginal`, the same default that `field` has. That default moves into `kDefaultSkin`, so the two commands cannot drift apart.

Both grids need the same cell: a checkerboard, the picture, a caption, and a mark on failure. I put that in `DrawPictureCell` and let `CmdSheet` use it. For that, `DrawSvg` has to report whether it drew anything, so it becomes a `bool` function. A caller that ignores the result still compiles and gets the same drawing, because a null surface led to nothing being drawn before as well.

The checkerboard exists twice at present: once in `Canvas::Checker` for the whole canvas with greys 200 and 228, and once inline in `CmdSheet` with greys 190 and 215 and squares of 20 pixels. One overload that takes an area and two greys serves both. The parity test can be `((xx + yy) / cell) % 2`, because `xx` and `yy` are multiples of `cell`, so it gives the same result as adding the two separate quotients. The odd squares stay the darker ones in both cases.

There is one detail to preserve here. The inline loop does not clip its squares, so a sheet with size 50 paints squares at 0, 20 and 40, and the last one reaches 60. I keep that behaviour and say so in the comment on the overload, since clipping would change existing sheets for no benefit to this work. The new grid uses 160, which is a multiple of 20, so the question does not arise there.

A skin file can fail in several ways, and they should not look alike. If it is missing or does not parse to an object, there is nothing to list, so its whole column is crossed out and counted as one problem. If the file is fine but a field is absent, empty or not a string, that cell is crossed out with the caption `not set` and stderr names the skin and the field. If the field names a file that does not draw, the cell is crossed out but keeps the file name as its caption. Checking `is_string` before `get` also means that a wrongly typed value is reported as a finding and does not end in an exception.

Water needs separate handling, because `waterTile` is a list of frames while the other fields each hold one path. Every frame gets its own row, and the number of rows follows the skin with the most frames. A skin with two frames beside one with four is not necessarily wrong, so its last two cells stay blank and are not counted. A skin with no frames at all is treated as having one unset frame, because an island without water is almost certainly a mistake.

The sharing information comes from comparing paths with those of the first skin. If a reskin names `sprites/tiles/grass` and the first skin names the same path, the caption `grass` turns grey in the second column, and otherwise it is white. I compare the paths and not the pixels, because the question is which files are shared, and a copied file is one that the artist can already change freely. The caption is only the part after the last slash, as a full path would not fit under a cell of 160 pixels.

The size is easy to check by hand. Two skins with four water frames give 14 fields plus 4 frames, so 18 rows of 198 pixels each. The canvas is then 230 + 2 * 176 = 582 pixels wide and 40 + 18 * 198 = 3604 pixels high. That is tall but readable, and an image viewer can scroll it. At present the same request, `skins` with two names, matches no branch in `main`, so `rc` keeps its starting value.

The field names in `kSkinFields` are probably the full set that the mock island reads, but this should be checked against a real skin file before relying on it. A field that is not in the list would not appear in the grid, and a listed field that the game treats as optional would be reported as unset.

A test should pin down the exit codes first: 0 for a complete skin, 1 when a named SVG is absent, 1 when a field is missing, and 1 when the skin file itself is absent, with the PNG written each time. It should also check that `sheet` returns 1 with one file removed, and that its output with all files present is pixel for pixel what it is today. Finally, two skins with different numbers of water frames should give blank cells and exit code 0.

@@ -5,16 +5,21 @@
 //
 //   render_preview svg IN.svg OUT.png W H          one picture at W x H pixels
 //   render_preview sheet ASSETS OUT.png [SIZE]     every field/crate/UI picture on a checkerboard
+//   render_preview skins ASSETS OUT.png [SKIN...]  the pictures the skin files name, one column per skin
 //   render_preview field ASSETS OUT.png [SKIN [3x3]]  a mock island on the background, as in play
 //                                                  (a growing 4-wide field, or the first-run 3 x 3)
 //   render_preview water ASSETS OUT.png            the water frames tiled, one strip per frame
 //   render_preview line ASSETS TYPE OUT.png        one element line with its names and second pictures
+//
+// sheet and skins cross out a picture that does not draw, and then exit with 1. In skins a grey
+// caption marks a picture file that the first skin uses too.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -25,6 +30,13 @@
 
 const char* kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 const char* kTextFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const char* kDefaultSkin = "skinOriginal";
+
+// Fields of a skin file that name one picture each; "waterTile" is a list of frames and is read apart.
+const std::vector<std::string> kSkinFields = {
+    "groundTile", "grassTile", "goldTile", "shallowTile", "addCellTile", "invisibleCellTile",
+    "selectionTile", "similarHighlightTile", "boxSprite", "chestSprite", "bonusChestSprite",
+    "goldChestSprite", "crossPromoChestSprite", "emptySprite"};
 
 struct Canvas {
     SDL_Surface* surface = nullptr;
@@ -48,13 +60,25 @@
         SDL_Rect rc{x, y, w, h};
         SDL_RenderFillRect(renderer, &rc);
     }
-    void Checker(int cell) {
-        for (int y = 0; y < surface->h; y += cell)
-            for (int x = 0; x < surface->w; x += cell) {
-                bool dark = ((x / cell) + (y / cell)) % 2;
-                Uint8 v = dark ? 200 : 228;
-                Rect(x, y, cell, cell, v, v, v);
+    // Checkerboard over the whole canvas.
+    void Checker(int cell) { Checker(0, 0, surface->w, surface->h, cell, 200, 228); }
+    // Checkerboard over (x, y, w, h); the last squares are not clipped to that area.
+    void Checker(int x, int y, int w, int h, int cell, Uint8 dark, Uint8 light) {
+        for (int yy = 0; yy < h; yy += cell)
+            for (int xx = 0; xx < w; xx += cell) {
+                Uint8 v = ((xx + yy) / cell) % 2 ? dark : light;
+                Rect(x + xx, y + yy, cell, cell, v, v, v);
             }
+    }
+    // Red frame and diagonals over (x, y, w, h): something that should be here could not be drawn.
+    void CrossOut(int x, int y, int w, int h) {
+        SDL_SetRenderDrawColor(renderer, 220, 30, 40, 255);
+        for (int i = 0; i < 4; ++i) {
+            SDL_Rect rc{x + i, y + i, w - 2 * i, h - 2 * i};
+            SDL_RenderDrawRect(renderer, &rc);
+            SDL_RenderDrawLine(renderer, x + i, y, x + w - 1, y + h - 1 - i);
+            SDL_RenderDrawLine(renderer, x + i, y + h - 1, x + w - 1, y + i);
+        }
     }
     // Draws a surface scaled into (x, y, w, h) with linear filtering and alpha blending.
     void Draw(SDL_Surface* s, int x, int y, int w, int h, Uint8 alpha = 255) {
@@ -90,10 +114,13 @@
     return s;
 }
 
-void DrawSvg(Canvas& c, const std::string& path, int x, int y, int w, int h, Uint8 alpha = 255) {
+// Returns false when the picture could not be loaded; nothing is drawn then.
+bool DrawSvg(Canvas& c, const std::string& path, int x, int y, int w, int h, Uint8 alpha = 255) {
     SDL_Surface* s = LoadSvg(path, w, h);
+    if (!s) return false;
     c.Draw(s, x, y, w, h, alpha);
     SDL_FreeSurface(s);
+    return true;
 }
 
 // "emoji:1f468-200d-1f680" -> UTF-8 text of that code point sequence.
@@ -176,6 +203,17 @@
     SDL_FreeSurface(s);
 }
 
+// One cell of a picture sheet: the picture on a checkerboard with its caption below. Returns false,
+// with the cell crossed out, when the path is empty or the picture could not be drawn.
+bool DrawPictureCell(Canvas& c, Fonts& f, const std::string& path, const std::string& caption,
+                     int x, int y, int size, SDL_Color captionColor) {
+    c.Checker(x, y, size, size, 20, 190, 215);
+    bool drawn = !path.empty() && DrawSvg(c, path, x, y, size, size);
+    if (!drawn) c.CrossOut(x, y, size, size);
+    DrawText(c, f.small, caption, x + size / 2, y + size + 2, captionColor);
+    return drawn;
+}
+
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -207,18 +245,104 @@
     Canvas c(cols * (cell + pad) + pad, rows * (cell + pad + 22) + pad);
     c.Fill(90, 96, 110);
     Fonts f;
+    int bad = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         int x = pad + int(i % cols) * (cell + pad);
         int y = pad + int(i / cols) * (cell + pad + 22);
-        for (int yy = 0; yy < cell; yy += 20)
-            for (int xx = 0; xx < cell; xx += 20) {
-                Uint8 v = ((xx + yy) / 20) % 2 ? 190 : 215;
-                c.Rect(x + xx, y + yy, 20, 20, v, v, v);
+        if (!DrawPictureCell(c, f, assets + "/sprites/" + names[i] + ".svg", names[i], x, y, cell,
+                             SDL_Color{255, 255, 255, 255}))
+            ++bad;
+    }
+    return c.Save(out) && bad == 0 ? 0 : 1;
+}
+
+// The pictures one skin file names, by the row of the skins sheet they belong to.
+struct SkinColumn {
+    std::string name;
+    bool readable = false;
+    size_t waterFrames = 1;                       // a skin without frames still lacks one
+    std::map<std::string, std::string> pictures;  // row -> path below the assets, without ".svg"
+
+    // Empty when the skin names no picture for the row.
+    std::string Picture(const std::string& row) const {
+        auto it = pictures.find(row);
+        return it == pictures.end() ? std::string() : it->second;
+    }
+};
+
+std::string WaterRow(size_t frame) { return "waterTile " + std::to_string(frame); }
+
+SkinColumn ReadSkin(const std::string& assets, const std::string& name) {
+    SkinColumn column;
+    column.name = name;
+    nlohmann::json skin = ReadJson(assets + "/skins/" + name + ".json");
+    if (!skin.is_object()) {
+        std::fprintf(stderr, "%s: cannot read the skin\n", name.c_str());
+        return column;
+    }
+    column.readable = true;
+    auto add = [&](const std::string& row, const nlohmann::json& value) {
+        if (value.is_string()) column.pictures[row] = value.get<std::string>();
+    };
+    for (const std::string& field : kSkinFields)
+        if (skin.contains(field)) add(field, skin[field]);
+    if (skin.contains("waterTile") && skin["waterTile"].is_array()) {
+        const nlohmann::json& water = skin["waterTile"];
+        for (size_t i = 0; i < water.size(); ++i) add(WaterRow(i), water[i]);
+        column.waterFrames = std::max(column.waterFrames, size_t(water.size()));
+    }
+    return column;
+}
+
+// One row per picture field (then one per water frame), one column per skin.
+int CmdSkins(const std::string& assets, const std::string& out, const std::vector<std::string>& skinNames) {
+    std::vector<SkinColumn> skins;
+    size_t frames = 1;
+    for (const std::string& name : skinNames) {
+        skins.push_back(ReadSkin(assets, name));
+        frames = std::max(frames, skins.back().waterFrames);
+    }
+    std::vector<std::string> rows = kSkinFields;
+    for (size_t i = 0; i < frames; ++i) rows.push_back(WaterRow(i));
+
+    const int cell = 160, pad = 16, labelW = 230, headH = 40;
+    const int rowH = cell + 22 + pad;
+    const SDL_Color white{255, 255, 255, 255}, grey{160, 166, 180, 255};
+    Canvas c(labelW + int(skins.size()) * (cell + pad), headH + int(rows.size()) * rowH);
+    c.Fill(90, 96, 110);
+    Fonts f;
+    for (size_t r = 0; r < rows.size(); ++r)
+        DrawText(c, f.small, rows[r], labelW / 2, headH + int(r) * rowH + cell / 2 - 8, white);
+
+    int pictures = 0, bad = 0;
+    for (size_t s = 0; s < skins.size(); ++s) {
+        const SkinColumn& skin = skins[s];
+        int x = labelW + int(s) * (cell + pad);
+        DrawText(c, f.small, skin.name, x + cell / 2, 12, white);
+        if (!skin.readable) {
+            c.CrossOut(x, headH, cell, int(rows.size()) * rowH - pad);
+            ++bad;
+            continue;
+        }
+        // A skin with fewer water frames than another leaves the rest of its column blank.
+        size_t used = kSkinFields.size() + skin.waterFrames;
+        for (size_t r = 0; r < used; ++r) {
+            std::string sprite = skin.Picture(rows[r]);
+            std::string path, caption = "not set";
+            if (sprite.empty()) {
+                std::fprintf(stderr, "%s: %s is not set\n", skin.name.c_str(), rows[r].c_str());
+            } else {
+                path = assets + "/" + sprite + ".svg";
+                caption = sprite.substr(sprite.rfind('/') + 1);
             }
-        DrawSvg(c, assets + "/sprites/" + names[i] + ".svg", x, y, cell, cell);
-        DrawText(c, f.small, names[i], x + cell / 2, y + cell + 2, SDL_Color{255, 255, 255, 255});
-    }
-    return c.Save(out) ? 0 : 1;
+            bool shared = s > 0 && !sprite.empty() && sprite == skins[0].Picture(rows[r]);
+            ++pictures;
+            if (!DrawPictureCell(c, f, path, caption, x, headH + int(r) * rowH, cell, shared ? grey : white))
+                ++bad;
+        }
+    }
+    std::printf("%d skins, %d pictures, %d problems\n", int(skins.size()), pictures, bad);
+    return c.Save(out) && bad == 0 ? 0 : 1;
 }
 
 int CmdWater(const std::string& assets, const std::string& out) {
@@ -389,8 +513,11 @@
     if (cmd == "svg") rc = CmdSvg(argc, argv);
     else if (cmd == "sheet" && argc >= 4) rc = CmdSheet(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 160);
     else if (cmd == "water" && argc >= 4) rc = CmdWater(argv[2], argv[3]);
+    else if (cmd == "skins" && argc >= 4)
+        rc = CmdSkins(argv[2], argv[3], argc >= 5 ? std::vector<std::string>(argv + 4, argv + argc)
+                                                  : std::vector<std::string>{kDefaultSkin});
     else if (cmd == "field" && argc >= 4)
-        rc = CmdField(argv[2], argv[3], argc >= 5 ? argv[4] : "skinOriginal", argc >= 6 && std::string(argv[5]) == "3x3");
+        rc = CmdField(argv[2], argv[3], argc >= 5 ? argv[4] : kDefaultSkin, argc >= 6 && std::string(argv[5]) == "3x3");
     else if (cmd == "line" && argc >= 5) rc = CmdLine(argv[2], argv[3], argv[4]);
     TTF_Quit();
     IMG_Quit();
